In a page exported from an index set with many different directories, the directory numbering stops partway. Once the fixed table is full, any directory outside it is written out as its whole text in every row that has it, so the largest exports, which need the saving most, grow the most. At the same time, a ten-row export pays for the full-size table. Every directory should appear as text only in its first row and as its number after that, however many there are, with memory in proportion to the export. The numbering rule must stay as it is.

The directory column of the page is compressed by one rule: the first row that has a directory carries its text, and later rows carry a number, which is the order in which the texts first appeared. `DirectoryTable::number` decides which of the two goes out. It returns `kNone` when the text has to be written and otherwise a number counted from 0. The rule is sound, but the table behind it has a fixed size, and the rule stops holding when that size is reached.

There are two limits. `kMostEntries` is half of `kSlots`, so 32768 slots give 16384 entries, and `kTextRoom` is 2 MiB. When a new text meets either limit, `full_` becomes true and stays true. From then on no text is stored, even a short one that would still fit in the remaining text room. Each later lookup of an unstored directory probes to an empty slot, finds nothing and returns `kNone`, so its text is written again.

Take an export with 20000 different directories, each with many rows and all with short texts. Directories 0 to 16383 get numbers. The next one, say `C:\ARCHIVE\P16384\`, finds `entries_.size() == kMostEntries`, sets `full_` and is written as text. Its second row is written as text too, and so is its hundredth. With the new lines the first row still carries the text, but the second row carries 16384, because the text was stored as the entry with that number.

The fixed size costs something at the other end as well. The constructor allocates everything before the first row: 32768 slots of four bytes, room for 16384 entries of two 32-bit values, and 2 MiB of text that the vector fills with zeros. A ten-row export that names `C:\DOS\` ten times uses seven bytes of that text room. With the new lines it starts with 1024 slots, and the first directory brings one block of 64 KiB. Its output is the same: the text once, then 0 nine times.

The simplest answer would be to raise the constants. That only moves the point where the saving ends, and it makes every small export pay more for the up-front allocation. It also leaves the sticky `full_` state in place, which is the least obvious part of this class. I prefer a table that grows, because then there is no full state to explain and the comment can state the rule without an exception.

Evicting old directories to make room for new ones does not fit either. A number stands for the place of first appearance, so it has to keep its meaning until the last row. If an entry were dropped and its directory came back, the text would be written a second time, which is the waste I want to remove.

A `std::unordered_map` keyed by `std::string` would grow by itself. It would, however, need a string built for each lookup, and this lookup runs once per row on a pointer and a length. The present open-addressing search needs no such copy, so I keep it, along with the FNV-1a hash. What I add is a step that doubles the slots once more than half of them are taken.

Doubling changes the mask that turns a hash into a slot, so every entry has to be placed again. I keep the 32-bit hash in `Entry` for this, which means growing never has to read the texts again. The kept hash also helps the search itself: comparing it first rules out most entries that merely sit in the same run of slots before `memcmp` is called. The number of slots must remain a power of two for the mask to work. It does, since it starts at `1 << 10` and only ever doubles.

The search must always reach an empty slot, or it would never end for a new text. Today that is guaranteed by allowing entries in only half of the slots. In the new code the check runs right after an entry is stored: if twice the number of entries exceeds the number of slots, the table is widened. The 512th directory leaves exactly half of the 1024 slots free and nothing happens. The 513th is stored first and then causes the move to 2048 slots. At least half are therefore free whenever a search starts.

The texts need a home that can grow too. A single `std::vector<char>` with offsets would work, but each time it grew it would copy all the texts kept so far and hold the old and new buffers together for a moment. I prefer blocks that never move, so an entry can point straight at its text. When a text does not fit in what the last block has left, a new block is added and that remainder stays unused. A text longer than 64 KiB gets a block of its own size, so the store does not rest on an assumption about how long a directory can be.

The empty directory needs a little care. Its length is 0, so a check of the remaining room alone would be satisfied before any block exists, and `memcpy` would be handed a null pointer. The store therefore also adds a block when it has none. After that the empty text is an ordinary entry: it is written as `""` the first time and as its number later, just as the present table treats it while it has room.

With the full state gone, `kNone` would be a misleading name, because the only reason left for writing the text is that the directory has not been met before. I call it `kNew` and change the one comparison in the `directory` field to match. The slots now hold `std::size_t` rather than a 32-bit number, so the table sets no limit of its own on the count of entries. Slots, entries and texts all grow with the number of different directories, and that is the price of numbering them all. It seems fair, since the page itself carries each of those texts at least once.

The data keeps its shape: a directory value is still either a string or an integer, and the integer still counts first appearances from 0. Exports that never filled the old table get the same directory values as before. Only those that did fill it change, with integers where repeated texts used to stand. The script in the page probably adds each text to a list as it meets it, which works for any count, but that still has to be checked by opening a page with more than 16384 directories. I also want the numbering rule in the comment at the top, because it is what that script depends on.

A test should write rows for more than 16384 different directories and then the same directories again, and expect every directory in the second round to be the integer of its first appearance. That crosses the old limit as well as several doublings and block changes. A smaller case around 512 and 513 directories pins the first doubling, where an entry lost in re-placing would show up as a text written twice. A case whose first directory is empty covers the store before it has a block.

@@ -5,9 +5,12 @@
 // page's content security policy allows no script or style but its own.
 //
 // The rows go out as they come: one flat array, a row's values one after the other in the
-// order the head names them. The totals, known only at the end, follow in a block of their own.
+// order the head names them. A directory stands there as its text in the first row that has it
+// and as its number in every later one: the place, from 0, of that text among the texts in the
+// order they first appeared. The totals, known only at the end, follow in a block of their own.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "export/format.h"
@@ -37,45 +40,71 @@
     return 0;
 }
 
+// Texts kept until the export ends, one behind the other in blocks. A block never moves, so a
+// kept text stays where it is while more come.
+class TextStore {
+  public:
+    // The kept copy of the text, without a terminator.
+    const char* keep(const char* text, std::size_t length) {
+        if (blocks_.empty() || room_ < length) add_block(length);
+        char* const kept = next_;
+        std::memcpy(kept, text, length);
+        next_ += length;
+        room_ -= length;
+        return kept;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Room for `least` bytes or more; what the block before has left stays unused.
+    void add_block(std::size_t least) {
+        room_ = least > kBlockSize ? least : kBlockSize;
+        blocks_.push_back(std::make_unique<char[]>(room_));
+        next_ = blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // where the next text goes in the last block
+    std::size_t room_ = 0;  // the bytes left there
+};
+
 // Directories repeat from row to row, so each is written once as its text and after that as
-// its number: the order in which the texts first appeared. The table has a fixed size; once a
-// text finds no room, no text is taken any more, so that the numbers stay those of first
-// appearance, and a directory outside the table is written as its text every time.
+// its number: the order in which the texts first appeared. The table takes every text and
+// grows with them, so that no directory is written out twice and a small export pays only for
+// a small table.
 class DirectoryTable {
   public:
-    static constexpr std::size_t kSlots = 1 << 15;
-    static constexpr std::size_t kMostEntries = kSlots / 2;
-    static constexpr std::size_t kTextRoom = 2 << 20;
-    static constexpr std::int64_t kNone = -1;
-
-    DirectoryTable() : slots_(kSlots, 0), texts_(kTextRoom) { entries_.reserve(kMostEntries); }
-
-    // The number of the text, or kNone when it is to be written out.
+    static constexpr std::size_t kFirstSlots = 1 << 10;  // a power of two, as every later count
+    static constexpr std::int64_t kNew = -1;
+
+    DirectoryTable() : slots_(kFirstSlots, 0) {}
+
+    // The number of a text met before, or kNew for one that was not: that one is to be written
+    // out, and has its number from then on.
     std::int64_t number(const char* text, std::size_t length) {
-        std::size_t slot = hash(text, length) & (kSlots - 1);
-        for (; slots_[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+        const std::uint32_t hashed = hash(text, length);
+        std::size_t slot = first_slot(hashed);
+        for (; slots_[slot] != 0; slot = next_slot(slot)) {
             const Entry& entry = entries_[slots_[slot] - 1];
-            if (entry.length == length && std::memcmp(&texts_[entry.offset], text, length) == 0) {
+            if (entry.hash == hashed && entry.length == length &&
+                std::memcmp(entry.bytes, text, length) == 0) {
                 return static_cast<std::int64_t>(slots_[slot] - 1);
             }
         }
-        if (!full_ && (entries_.size() == kMostEntries || kTextRoom - used_ < length)) {
-            full_ = true;
-        }
-        if (!full_) {
-            std::memcpy(&texts_[used_], text, length);
-            entries_.push_back({static_cast<std::uint32_t>(used_),
-                                static_cast<std::uint32_t>(length)});
-            used_ += length;
-            slots_[slot] = static_cast<std::uint32_t>(entries_.size());
-        }
-        return kNone;
+        entries_.push_back(
+            {texts_.keep(text, length), static_cast<std::uint32_t>(length), hashed});
+        slots_[slot] = entries_.size();
+        // Half the slots stay free, so that a search is short and always ends.
+        if (entries_.size() * 2 > slots_.size()) widen();
+        return kNew;
     }
 
   private:
     struct Entry {
-        std::uint32_t offset;
+        const char* bytes;  // in texts_
         std::uint32_t length;
+        std::uint32_t hash;  // kept, so that widen() need not read the text again
     };
     static std::uint32_t hash(const char* text, std::size_t length) {
         std::uint32_t h = 2166136261u;  // FNV-1a
@@ -85,11 +114,23 @@
         return h;
     }
 
-    std::vector<std::uint32_t> slots_;  // an entry's number + 1, or 0 for none
-    std::vector<Entry> entries_;
-    std::vector<char> texts_;
-    std::size_t used_ = 0;
-    bool full_ = false;
+    // Where the search for a text of this hash begins, and where it goes on from a slot.
+    std::size_t first_slot(std::uint32_t hashed) const { return hashed & (slots_.size() - 1); }
+    std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // Twice the slots, with every entry placed anew; the entries keep their numbers.
+    void widen() {
+        slots_.assign(slots_.size() * 2, 0);
+        for (std::size_t e = 0; e < entries_.size(); ++e) {
+            std::size_t slot = first_slot(entries_[e].hash);
+            while (slots_[slot] != 0) slot = next_slot(slot);
+            slots_[slot] = e + 1;
+        }
+    }
+
+    std::vector<std::size_t> slots_;  // an entry's number + 1, or 0 for none
+    std::vector<Entry> entries_;      // in the order of their numbers
+    TextStore texts_;
 };
 
 struct RowContext {
@@ -122,7 +163,7 @@
     {"directory",
      [](const RowContext& c, const ExportRow& r) {
          const std::int64_t number = c.directories->number(r.directory.bytes, r.directory.length);
-         if (number == DirectoryTable::kNone) {
+         if (number == DirectoryTable::kNew) {
              put_text(c.out, r.directory);
          } else {
              put_integer(c.out, number);
